A MIDI file whose SMPTE division states the frame rate 29 is timed at exactly 29 frames a second. In the Standard MIDI File format that value stands for 30 drop-frame, which really runs at about 29.97. Positions and lengths in milliseconds therefore come out more than three percent too long. Time such files at the true drop-frame rate, and leave other divisions as they are.

When the top bit of `division` is set, `ReadSmfTiming` negates the high byte as a signed byte to get `fps`, takes the low byte as `perFrame`, and stores `1000.0 / (fps * perFrame)` in `timing.msPerTickSmpte`. That is right for 24, 25 and 30, where the stated number is the real rate. It is wrong for 29, because the format has no way to write a fraction and uses -29 as the code for 30 drop-frame. The real rate there is 30000 / 1001 frames a second, about 29.97.

Take the division 0xE350, which is rate 29 with 80 ticks a frame. The present expression gives 1000 / 2320, about 0.43103 ms a tick, so 2400 ticks, or 30 frames, count as about 1034.5 ms. At the drop-frame rate a tick lasts 1001 / 2400, about 0.41708 ms, and the same 30 frames last 1001 ms. The error grows with the position: after 2,400,000 ticks the result is about 1034.5 seconds instead of 1001. The playback code takes both its displayed position and its seek target from this timing, so both would be affected.

I move the calculation into a helper, `SmpteMsPerTick`, because one rate now needs a case of its own and the branch in `ReadSmfTiming` should only have to store the result. Turning `fps` into a double and replacing 29 with 29.97 would be shorter, but 29.97 is itself rounded, and the division for the whole-number rates would then go through different arithmetic. Dividing 1000 by 30000 / 1001 and by the ticks per frame simplifies to `1001.0 / (30 * perFrame)`, which needs a single floating-point division. The other rates keep the same expression on the same integers, so their results are identical to today's.

The guard keeps its meaning: a division with zero ticks per frame, such as 0xE300, still yields 0 rather than dividing by zero, and this check comes before the drop-frame case. I keep the check for a positive rate as well, so the helper is safe for any 16-bit value. Rates outside the four standard ones are still taken literally, since there is no better reading of them. Nothing changes for divisions in ticks per quarter, and `timing.ticksPerQuarter` is still 0 for SMPTE files, so the fields keep their documented meaning.

A test should pin 0xE350 to 1001 ms at 2400 ticks, and should check that 0xE828 still gives 1000 / 960 ms a tick and 0xE300 still gives 0. For the opposite conversion I would choose a time that falls well inside a tick, because the result is an integer and an exact tick boundary could depend on floating-point rounding. Whether an existing test already expects a literal 29 still has to be checked, though such an expectation would contradict the format.

@@ -15,6 +15,23 @@
 
 namespace chwr {
 namespace {
+
+// The frame rate an SMPTE division states for 30 drop-frame. The format has no way to write
+// a fraction, so 29 stands for 30000 / 1001 frames a second, about 29.97.
+constexpr int kDropFrameRate = 29;
+
+// Milliseconds per tick for an SMPTE division; 0 when it gives no usable rate.
+double SmpteMsPerTick(std::uint16_t division) {
+  // The high byte is the frame rate negated as a signed byte: 0xE8 is -24, so 24 fps. With 40
+  // ticks a frame, that is 1000 / 960 ms a tick.
+  const int fps = -static_cast<std::int8_t>(division >> 8);
+  const int perFrame = division & 0xFF;
+  if (fps <= 0 || perFrame == 0) return 0;
+  // 1000 ms over 30000 / 1001 frames is 1001 / 30 ms a frame. For example, 0xE350 has 80 ticks
+  // a frame, so 2400 ticks are 30 frames and last 1001 ms.
+  if (fps == kDropFrameRate) return 1001.0 / (30 * perFrame);
+  return 1000.0 / (fps * perFrame);
+}
 
 // Walks one track chunk as every reader of a track walks it, collecting tempo changes;
 // stops quietly where the track breaks. The tick of an event cut short still counts:
@@ -97,12 +114,8 @@
 
   SmfTiming timing;
   if (division & 0x8000) {
-    // The high byte is the frame rate negated as a signed byte: 0xE8 is -24, so 24 fps. With 40
-    // ticks a frame, that is 1000 / 960 ms a tick.
-    const int fps = -static_cast<std::int8_t>(division >> 8);
-    const int perFrame = division & 0xFF;
     timing.ticksPerQuarter = 0;
-    timing.msPerTickSmpte = fps > 0 && perFrame > 0 ? 1000.0 / (fps * perFrame) : 0;
+    timing.msPerTickSmpte = SmpteMsPerTick(division);
   } else {
     // A division of 0 is read as 1, so the conversions never divide by zero.
     timing.ticksPerQuarter = division == 0 ? 1 : division;
